NxTileFrames::fromGraphic should return the existing grid when a request differs from it only by what gets floored or filled in. Today, repeating a cut with a fractional tile size, or with a region width or height of 0, builds and registers a duplicate grid every time, which wastes frames. A region rectangle passed in should also stay unwritten when an existing grid is returned or the request is refused.

The grid that fromGraphic stores does not hold what the caller asked for. It holds the completed and floored values: a region width of 0 becomes the distance from x to the bitmap's right edge, and cutRegion, spacing and size are overwritten with whole numbers. The lookup at the top of the function compares the raw request with those stored numbers, so a request that needed completing or flooring does not recognise its own earlier result. The function then goes on to create, which registers another identical collection.

Take a 128 by 32 bitmap, tile size 16 by 16, and a fresh region of (32, 0, 0, 0) on each call. The first call stores (32, 0, 96, 32) and cuts 6 columns and 2 rows. Under the present lines the second call compares width 0 with 96, misses, and cuts the same 12 tiles again. With the new lines it misses once, completes the region to (32, 0, 96, 32), asks again and gets the first grid. A tile size of 16.7 with no region behaves alike: today it never equals the stored 16, whereas the second question is asked with 16 and finds it.

I keep the lookup with the raw arguments and add a second one, instead of moving the only lookup below the flooring. Matching allows a difference of 1e-7, so a size of 15.99999999 finds a 16-pixel grid today, but floored first it would become 15 and miss. Asking first with the raw values preserves that hit. The second lookup sits after the argument checks, so a fractional request that is refused today still fails with the same error.

The completion step also has to stop writing into cutRegion. A caller may reuse a rectangle with width 0 for another bitmap, and a width filled in from this one would then be wrong. I therefore complete a local NxRect, and a null region simply starts as (0, 0, 0, 0), which completes to the whole bitmap. The caller's rectangle is written only once a new grid takes it over, so a request that throws leaves it untouched as well. Pooled objects for a missing region or spacing are now taken just before create, and the set calls further down fill them in. When the second lookup succeeds, weak arguments go back to their pools, as the header promises for a found grid.

A test should call fromGraphic twice with a fractional size, and twice with a zero-width region, and expect the same pointer and a single entry in the graphic's TILES list. It should also check that the second call's non-weak rectangle still has width 0, and that the rectangle of a first, successful cut does receive the completed width. A fractional spacing, say 2.5 after a grid cut with 2, deserves a case too, because it goes through the same second lookup.

@@ -2,8 +2,9 @@
  * Cuts a graphic, or a region of it, into a grid of equal tile frames, and keeps each cut on the
  * graphic's TILES list so that an identical request finds it again. fromGraphic first asks lookUp,
  * which walks that list and tests each grid with matches. Only on a miss does it check and floor
- * the arguments, create and register a new collection, and add one sprite-sheet frame per tile,
- * row by row. equals and findFrame wrap matches and lookUp and then hand weak arguments back to
+ * the arguments and ask again with the results. If that misses too, it creates and registers a new
+ * collection and adds one sprite-sheet frame per tile, row by row.
+ * equals and findFrame wrap matches and lookUp and then hand weak arguments back to
  * their pools; destroy puts back the cut's own region, size and spacing.
  */
 #include "engine/graphics/NxTileFrames.hpp"
@@ -150,22 +151,20 @@
     if (!std::isfinite(tileW) || !std::isfinite(tileH) || tileW < 0 || tileH < 0) {
         throw NxError("NxTileFrames.fromGraphic: the tile size must be finite and not negative");
     }
-    if (!cutRegion) {
-        cutRegion = NxRect::get(0, 0, graphic->width, graphic->height);
-    } else {
-        // A width of exactly 0 reaches from x to the bitmap's right edge; x 32 on a 128-wide
-        // bitmap gives width 96. This writes into the caller's rectangle.
-        if (cutRegion->width == 0) cutRegion->width = graphic->width - cutRegion->x;
-        if (cutRegion->height == 0) cutRegion->height = graphic->height - cutRegion->y;
-    }
-    if (!spacing) spacing = NxPoint::get(0, 0);
+    // The region is completed in a copy: the caller's rectangle is written only for a new grid.
+    NxRect asked(0, 0, 0, 0);
+    if (cutRegion) asked.set(cutRegion->x, cutRegion->y, cutRegion->width, cutRegion->height);
+    // A width of exactly 0 reaches from x to the bitmap's right edge; x 32 on a 128-wide bitmap
+    // gives width 96. A null region thus becomes the whole bitmap.
+    if (asked.width == 0) asked.width = graphic->width - asked.x;
+    if (asked.height == 0) asked.height = graphic->height - asked.y;
     // The region and spacing are floored the same way, so that every tile starts on a whole pixel.
-    const double regionX = std::floor(cutRegion->x);
-    const double regionY = std::floor(cutRegion->y);
-    const double regionW = std::floor(cutRegion->width);
-    const double regionH = std::floor(cutRegion->height);
-    const double spaceX = std::floor(spacing->x);
-    const double spaceY = std::floor(spacing->y);
+    const double regionX = std::floor(asked.x);
+    const double regionY = std::floor(asked.y);
+    const double regionW = std::floor(asked.width);
+    const double regionH = std::floor(asked.height);
+    const double spaceX = spacing ? std::floor(spacing->x) : 0;
+    const double spaceY = spacing ? std::floor(spacing->y) : 0;
     if (!std::isfinite(regionX) || !std::isfinite(regionY) || !std::isfinite(regionW) || !std::isfinite(regionH) ||
         !std::isfinite(spaceX) || !std::isfinite(spaceY)) {
         throw NxError("NxTileFrames.fromGraphic: the region and spacing must be finite");
@@ -186,6 +185,21 @@
     if (rows > kMaxTiles || cols > kMaxTiles || rows * cols > kMaxTiles) {
         throw NxError("NxTileFrames.fromGraphic: too many tiles");
     }
+
+    // Grids store completed and floored values, so a request that needed either can only find its
+    // earlier grid now.
+    const NxPoint flooredSize(tileW, tileH);
+    const NxRect flooredRegion(regionX, regionY, regionW, regionH);
+    const NxPoint flooredSpacing(spaceX, spaceY);
+    if (auto found = lookUp(graphic, flooredSize, &flooredRegion, &flooredSpacing, nullptr)) {
+        giveBackIfWeak(size);
+        giveBackIfWeak(cutRegion);
+        giveBackIfWeak(spacing);
+        return found;
+    }
+    // A new grid needs its own objects for what the caller left out; their values are set below.
+    if (!cutRegion) cutRegion = NxRect::get();
+    if (!spacing) spacing = NxPoint::get();
 
     // create registers the collection on the graphic, so later lookups find this grid.
     auto tiles = create(graphic);
